`Canvas::client_bounds` computes its edges as `int` and then casts them to the 16-bit `INT` of a `RECT`. When the client origin lies far to the left of or above the screen, an edge can pass 32767. It then wraps to a negative number, so the caller gets a rectangle that looks empty or lies in the wrong place, with no sign that anything failed. An edge that does not fit should stop at the 16-bit limit, and a clip box wholly beyond that limit should not affect the result. Bounds that fit today must stay the same.

`client_bounds` takes the union of the clip boxes in screen coordinates, subtracts the origin and casts each edge with `static_cast<INT>`. The subtraction is done in `int` and is correct. The cast is the weak point, because `INT` is a 16-bit type on this platform and the result of the subtraction need not fit in it. Nothing checks the value first, so an edge that is too large becomes a different coordinate and the function returns as if all were well.

An example shows how this goes wrong. Take one clip box from 0 to 640 horizontally and an `origin_x_` of -32500. The client edges are 32500 and 33140. The first fits, but the second wraps to -32396 with the usual two's complement conversion. The caller receives a right edge far to the left of the left edge, which any emptiness test reads as nothing to draw, although client columns 32500 to 32766 are valid and inside the clip.

With an `origin_x_` of -32768 the result is worse, because it looks healthy. The edges 32768 and 33408 both wrap, giving -32768 and -32128. That is a well-formed rectangle 640 columns wide, but it names columns on the opposite side of the client area. The bitmap drawing code passes `client_bounds()` on as an argument, so a wrong rectangle there probably means that a picture is skipped or that work is spent on columns that can never show.

The return type has to stay a `RECT`, since callers depend on it, so an edge beyond the range cannot be reported exactly. The closest truthful answer is the nearest value that a `RECT` can hold. I therefore convert through a small helper, `SaturatedEdge`, which clamps to the limits of `INT` before it casts. In the first example the right edge becomes 32767 and the left edge stays 32500, so the caller gets the part of the clip that it can actually address. Throwing would be out of proportion: a window placed far off the screen is unusual but not a programming error, and a drawing call should still draw what it can.

The order of clamping and merging matters when there are several boxes. With the same origin of -32500, suppose that one box covers screen columns 0 to 100 and another covers 400 to 640. Their client columns are 32500 to 32600 and 32900 to 33140. If I merged first and clamped last, the right edge would be 32767, stretched by a box of which no column can be named. So I convert each box on its own. The second box becomes 32767 to 32767, which is empty, and I skip it. The result is 32500 to 32600.

For the merging itself, `UnionRects` and `IsEmptyRect` from the shared rectangle header already do what is needed, and `UnionRects` ignores an empty operand. The result starts as `{0, 0, 0, 0}`, so a canvas without clip boxes still returns exactly that, and the separate `clips_.empty()` test is no longer necessary. The explicit skip of an empty part also means that a clip lying wholly past the limit gives `{0, 0, 0, 0}` instead of an odd rectangle such as 32767 to 32767. In the -32768 example that is what the caller now gets.

The destructor makes the same kind of cast when it hands `dirty_` to `MarkScreenDirty`. Its edges come from spans cut to the clip boxes, and those are in turn probably bounded by the 16-bit visible rectangles, so I do not expect it to overflow today. I still send it through the same `SaturatedRect`, so that both places that turn `int` edges into a `RECT` follow one rule. For values that fit, the reported rectangle is identical.

Bounds that already fit should not move either. Clamping leaves such edges alone, and taking the minimum and maximum after subtracting a common origin gives the same edges as doing it before. The one assumption is that no empty box is stored in `clips_`, because the present union would count it and the new one skips it. The constructor is probably where empty boxes are dropped, and that is worth checking.

A test should pin down the ordinary case first, for example a box from 0 to 640 with an origin of 100, which gives -100 to 540 both now and afterwards. Then it should cover the origins -32500 and -32768, on the vertical axis as well as the horizontal one, and the pair of boxes where only one can be represented. A canvas with no clip boxes should keep returning `{0, 0, 0, 0}`.

@@ -2,13 +2,35 @@
  * Reduces a draw target to clip boxes in screen coordinates and sends every pixel change through
  * them. Filling and inverting hand client rectangles to for_each_span, which shifts them by the
  * origin, cuts them to each box and widens one dirty box through mark. The destructor reports that
- * box once, so the screen learns of the changes only when the canvas goes away.
+ * box once, so the screen learns of the changes only when the canvas goes away. Edges are ints in
+ * here and 16 bits wide in a RECT; on the way out, one that does not fit stops at the limit.
  */
 #include "platform/gdi/canvas.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "platform/gdi/rectangles.h"
 #include "platform/screen/screen.h"
+
+namespace {
+
+constexpr int kMinEdge = std::numeric_limits<INT>::min();
+constexpr int kMaxEdge = std::numeric_limits<INT>::max();
+
+// An edge as a RECT holds it. A plain cast would wrap a value beyond 16 bits to the far side
+// (33140 would become -32396), so such a value stops at the nearest limit instead.
+INT SaturatedEdge(int value) {
+  return static_cast<INT>(std::clamp(value, kMinEdge, kMaxEdge));
+}
+
+// The part of a rectangle that a RECT can name; empty when all of it lies beyond a limit.
+RECT SaturatedRect(int left, int top, int right, int bottom) {
+  return RECT{SaturatedEdge(left), SaturatedEdge(top), SaturatedEdge(right),
+              SaturatedEdge(bottom)};
+}
+
+}  // namespace
 
 Canvas::Canvas(const DrawTarget& target, const std::optional<RECT>& clip) {
   // With no pixels clips_ stays empty, so later calls draw nothing and report nothing.
@@ -33,8 +55,7 @@
 
 Canvas::~Canvas() {
   if (!dirty_) return;
-  MarkScreenDirty(RECT{static_cast<INT>(dirty_->left), static_cast<INT>(dirty_->top),
-                       static_cast<INT>(dirty_->right), static_cast<INT>(dirty_->bottom)});
+  MarkScreenDirty(SaturatedRect(dirty_->left, dirty_->top, dirty_->right, dirty_->bottom));
 }
 
 void Canvas::mark(int x0, int y0, int x1, int y1) {
@@ -63,16 +84,16 @@
 }
 
 RECT Canvas::client_bounds() const {
-  if (clips_.empty()) return RECT{0, 0, 0, 0};
-  Box box = clips_.front();
+  RECT bounds{0, 0, 0, 0};
   for (const Box& clip : clips_) {
-    box.left = std::min(box.left, clip.left);
-    box.top = std::min(box.top, clip.top);
-    box.right = std::max(box.right, clip.right);
-    box.bottom = std::max(box.bottom, clip.bottom);
+    // An origin far off the screen can put client edges past 32767. Each box is converted before
+    // it is merged, so that one wholly past the limit does not stretch the bounds of the others.
+    const RECT part = SaturatedRect(clip.left - origin_x_, clip.top - origin_y_,
+                                    clip.right - origin_x_, clip.bottom - origin_y_);
+    if (IsEmptyRect(part)) continue;
+    bounds = UnionRects(bounds, part);
   }
-  return RECT{static_cast<INT>(box.left - origin_x_), static_cast<INT>(box.top - origin_y_),
-              static_cast<INT>(box.right - origin_x_), static_cast<INT>(box.bottom - origin_y_)};
+  return bounds;
 }
 
 std::uint32_t BlendPixel(std::uint32_t under, std::uint32_t pixel, unsigned coverage) {
